Wrapped static texts (left, centred and right) ignore line breaks and over-long words. A "\n" or "\r\n" in the text does not start a new line, so messages laid out in paragraphs run together. A word wider than the control, such as a long path, stays on one line and runs past the edge, although the wrapping is described as breaking inside such words. Line breaks should be honoured, including blank lines. Over-wide words should continue on the next line when the control is tall enough for at least two lines, without cutting a UTF-8 character or an access-key mark apart.

WrapLines is described as wrapping at spaces, or inside a word that is wider than a line on its own. The code does only the first half. When line is empty, the condition accepts the candidate without measuring it, and when a candidate does not fit, the whole word becomes the new line. In neither case does anything look at whether the word itself fits in width, so an over-wide word always ends up as one over-wide line.

The second gap is line breaks. Words are separated at spaces only, so a newline is just another character inside a word. "Ready.\nInsert disk" gives the words "Ready.\nInsert" and "disk", and the newline is handed on to be measured and drawn as part of a label. A dialog that separates its paragraphs with "\r\n" has the same problem with two stray characters instead of one.

I want to keep the greedy gathering of words as it is, because it already handles double spaces and first words properly. The simplest structure is to make that loop work on one paragraph and append to a list of lines, and to let WrapLines cut the text at each '\n' and pass the pieces on. A '\r' directly before the '\n' is dropped with it. Recognising '\n' inside the word loop would also work, but it would mix two kinds of separator with the rule about stepping over a single space, and that rule is easy to break.

An empty text already gives one empty line, since the pending line is pushed at the end. The same holds for an empty paragraph, so "a\n\nb" gives "a", "" and "b", and the blank line survives without a special case. A text that ends in a newline gets a last empty line, which has nothing in it to draw.

For the over-wide words I need a function that moves full lines out of a word and returns the rest, which then becomes the pending line. The next word can still join that rest if it fits. A long word that follows other words first goes to a line of its own and is split only if it is too wide there, so a word that fits within width is never cut.

The split must not happen at arbitrary bytes. The snapshot's text is UTF-8, so a cut before a continuation byte would leave two broken characters. Unless noPrefix is set, '&' underlines the next character and "&&" stands for one '&', so a cut right after a '&' would lose the underline or change what is shown. I therefore measure the part of the word that stays together: an optional '&' mark, one lead byte and its continuation bytes. With SS_NOPREFIX a '&' is an ordinary character and gets no such treatment.

Take a font in which every character is 10 pixels wide, and a control 100 pixels wide with room for several lines. "/home/user/archive.bin" has 22 characters, so today it is a single line of 220 pixels, and a centred or right-aligned control probably starts it left of its own edge. With splitting it becomes "/home/user", "/archive.b" and "in". At a width of 90, "abcdefghi&jkl" becomes "abcdefghi" and "&jkl": adding the tenth visible character would need 100 pixels, and the mark moves down together with its letter. At a width of 120, the "Ready.\nInsert disk" text becomes "Ready." and "Insert disk", the latter being 110 pixels wide.

Splitting has one unpleasant side effect to avoid. A label in a control one line high can be a pixel or two wider than its rectangle, because the font on screen need not match the one the dialog was designed for. Today such a one-word label overhangs slightly. If it were split, its last letter would move to a second line below the control, which is worse. So DrawControl allows splitting only when h() is at least twice fl_height(); in a lower control an over-wide word stays whole, as it does now. Wrapping at spaces and at line breaks does not depend on the height.

Termination needs care with odd sizes. If width is zero, no character fits, so each line has to take at least one unit regardless, and the loop must stop when that unit is the whole remainder. Comparing with >= rather than == also covers an empty word with a negative width, where the first unit would be counted as longer than the word. The cost is one LabelWidth call per character of an over-wide word, plus one for the rest of the word per line, which is acceptable for dialog texts.

The types that do not wrap keep passing m_info.text through as a single entry, so a newline in them is treated as before. Their comment already says that they stay on one line, and I see no reason to widen the change to them. The description at the top of the file does need to mention line breaks and long words, because "wrapped at word breaks" alone would no longer be the full story.

The wrapping functions are internal to the file, so a test probably has to go through a drawn static control. It should pin down "\n" against "\r\n", a blank line between paragraphs, a long word in a tall control and in a one-line control, a split next to a multi-byte character, and a split next to '&' with and without SS_NOPREFIX. Existing texts with double spaces and no over-wide word should give the same lines as before.

@@ -1,23 +1,54 @@
-// Static controls: texts, left, centred or right, wrapped at word breaks as
-// Windows wraps them, and icons.
+// Static controls: texts, left, centred or right, wrapped at line breaks and
+// between words, and inside words too wide for a line where there is room;
+// and icons.
 #include "view_controls.h"
 #include "view_paint.h"
 
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarnik::fltk_view {
 
 namespace {
 
-// The lines of a text wrapped to width: at spaces, or inside a word that is
-// wider than a line on its own.
-std::vector<std::string> WrapLines(const std::string& text, int width, bool noPrefix) {
+// The number of bytes from i that must stay on one line: a whole UTF-8 character, together with a
+// '&' mark before it ("&&" counts as one character).
+std::size_t UnitLength(const std::string& text, std::size_t i, bool noPrefix) {
+  std::size_t end = i;
+  if (!noPrefix && text[end] == '&' && end + 1 < text.size()) ++end;
+  ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// Appends the full lines of a word that is wider than width and returns what is left of it for the
+// pending line. A word that fits comes back whole.
+std::string SplitWord(std::string word, int width, bool noPrefix, std::vector<std::string>* lines) {
+  while (LabelWidth(word, noPrefix) > width) {
+    // Every line takes at least one character, so the loop ends even when none fits.
+    std::size_t fit = UnitLength(word, 0, noPrefix);
+    while (fit < word.size()) {
+      const std::size_t next = fit + UnitLength(word, fit, noPrefix);
+      if (LabelWidth(word.substr(0, next), noPrefix) > width) break;
+      fit = next;
+    }
+    if (fit >= word.size()) break;
+    lines->push_back(word.substr(0, fit));
+    word.erase(0, fit);
+  }
+  return word;
+}
+
+// Appends the lines of one paragraph wrapped to width: at spaces and, with splitWords, inside a
+// word that is wider than a line on its own.
+void WrapParagraph(const std::string& text, int width, bool noPrefix, bool splitWords,
+                   std::vector<std::string>* lines) {
   // Words are gathered greedily, with LabelWidth measuring each candidate as it will be drawn, so
   // '&' marks do not count as width.
-  std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -25,19 +56,33 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // A first word is taken without measuring, so no empty line is pushed ahead of it.
-    if (line.empty() || LabelWidth(candidate, noPrefix) <= width) {
+    if (!line.empty() && LabelWidth(candidate, noPrefix) <= width) {
       line = candidate;
     } else {
-      lines.push_back(line);
-      line = word;
+      // Nothing is pending before a first word, so no empty line is pushed ahead of it.
+      if (!line.empty()) lines->push_back(line);
+      line = splitWords ? SplitWord(word, width, noPrefix, lines) : word;
     }
     // Steps over one space only, so a second space gives an empty word and "a  b" keeps both of
     // its spaces.
     i = end + 1;
   }
-  // The last line is still pending here. An empty text also ends up as one empty line.
-  lines.push_back(line);
+  // The last line is still pending here. An empty paragraph also ends up as one empty line.
+  lines->push_back(line);
+}
+
+// The lines of a text wrapped to width. Each "\n" or "\r\n" ends a paragraph, so two in a row leave
+// a blank line.
+std::vector<std::string> WrapLines(const std::string& text, int width, bool noPrefix, bool splitWords) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    WrapParagraph(text.substr(start, length), width, noPrefix, splitWords, &lines);
+    start = end + 1;
+  }
+  WrapParagraph(text.substr(start), width, noPrefix, splitWords, &lines);
   return lines;
 }
 
@@ -61,8 +106,11 @@
     const bool noPrefix = (m_info.style & SS_NOPREFIX) != 0;
     // Other text types stay on one line and start at the left edge.
     const bool wraps = Type() == SS_LEFT || Type() == SS_CENTER || Type() == SS_RIGHT;
-    const std::vector<std::string> lines =
-        wraps ? WrapLines(m_info.text, w(), noPrefix) : std::vector<std::string>{m_info.text};
+    // In a control one line high the rest of a split word would land below it, so a word that is
+    // slightly too wide stays whole there.
+    const bool splitWords = h() >= 2 * fl_height();
+    const std::vector<std::string> lines = wraps ? WrapLines(m_info.text, w(), noPrefix, splitWords)
+                                                 : std::vector<std::string>{m_info.text};
     int top = y();
     for (const std::string& line : lines) {
       const int width = LabelWidth(line, noPrefix);
